A generated page that opens with a comment or an XML declaration before its document type is drawn in quirks mode. The policy element is put in front of the whole page in that case, so the engine meets it before the document type and then ignores the type. HTML permits comments there, and XHTML-style pages usually start with a declaration. Such pages should keep the rendering mode that their document type asks for, as pages that start directly with the type already do. Pages without a leading document type should be served exactly as today.

The place of the policy's META element is decided by PolicyPlace. Today it steps over a UTF-8 byte order mark and any blanks, then compares the next nine bytes with "<!doctype" regardless of case. If they match and a '>' follows, the element goes right behind that '>'. In every other case the function returns 0 and the element goes in front of the page.

The weak point is what counts as "leading". HTML lets comments stand before the document type, and the parser treats a leading "<?xml ...?>" as a comment too. Neither one changes the rendering mode. PolicyPlace knows only blanks, so a harmless comment makes it answer 0. The META start tag is then the first thing the parser meets. With no document type seen by then, the parser chooses quirks mode and ignores the type when it arrives later.

Take the page "<!-- a --><!DOCTYPE html><p>x</p>". Under the present lines the position stays at 0, the nine bytes compared are "<!-- a --", the comparison fails, and the result is 0. Under the new lines the comment ends at position 10, the document type covers positions 10 to 24, and the result is 25. The element then stands between the type and the paragraph, and the page is drawn in standards mode.

A page with a declaration behaves the same way. In "<?xml version="1.0"?>", a newline and "<!DOCTYPE html>", the declaration is 21 bytes long, the newline is at 21, and the type covers 22 to 36. The present code answers 0 and the new code answers 37. The example already described in the function, a byte order mark, a newline and the type, still gives 19, because the walk starts behind the mark and skips the newline as before.

The simplest alternative would be to search the page for "<!doctype" and use whatever is found. I reject that because the text can also occur inside a comment, in a script or far down in the body, where it has no effect on the mode. The element must go behind a type that the parser honours, so I walk only over constructs that may precede it and stop at anything else.

Another alternative is to ask the code that builds the pages to put the document type first. That would leave the rule in the heads of several writers, while the insertion is what disturbs the mode. The place is computed in one function, which both WithPolicy and the constructor of PolicyPageDevice call, so teaching that function the longer prologue covers both ways of producing the served bytes without any change to a signature.

The end of a comment needs care, because it has to agree with the HTML parser. A plain search for "-->" is not enough. The parser also ends a comment at "--!>", and it treats "<!-->" and "<!--->" as complete, empty comments. If the code missed one of these, it would read on to a later "-->" and could settle on a place that the parser sees quite differently. CommentEnd therefore checks the two short forms first and then examines each pair of dashes.

Some values make this concrete. For "<!--><!DOCTYPE html>" the comment ends at 5 and the place is 20. For "<!-- a --!><!DOCTYPE html>" the comment ends at 11 and the place is 26. For "<!-- a > b --><!DOCTYPE html>" the single '>' inside the comment must not end it, so the comment ends at 14 and the place is 29. The present lines answer 0 for all three.

A processing instruction is simpler. The HTML parser closes it at the first '>', whatever stands before that character, and it closes a document type in the same way. One helper, MarkupEnd, can serve both, and it returns the position behind the '>' so that the caller no longer adds 1. I do not look for "?>" specifically, since that would follow the XML rule and not the one that the engine applies to a page served as HTML.

Markup that never closes has to fall back to the front. In "<!-- a <!DOCTYPE html>" there is no end of the comment, so the parser takes the whole rest as comment text. CommentEnd answers -1, PrologEnd stops in front of the comment, the comparison with "<!doctype" fails, and the result is 0 as it is today. A document type without '>' also keeps its present answer of 0, now through the -1 from MarkupEnd.

Skipping the prologue must not move the element on pages that have no document type behind it. For "<!-- a --><p>x</p>" the walk ends at 10, but the bytes there are not a type, so PolicyPlace still returns 0. The position behind the comments is used solely as a starting point for the comparison. I also keep QChar::isSpace as the test for blanks, so that the set of skipped characters does not change along the way.

Generated pages can run to tens of megabytes, so the cost of the walk matters. Searching separately for "-->" and "--!>" would scan the whole page for the second form whenever it is absent, even when the comment is short. Looking for "--" and testing what follows stops at the real end. An unclosed comment still costs a scan to the end of the page, but PolicyPageDevice computes the place once in its constructor, not with each read.

The bounds hold at the edges. StartsAt slices the page at a position that may equal its size, which gives an empty view that starts with none of the texts. An empty page, or one that consists of a byte order mark or a comment alone, therefore ends the walk cleanly and gives 0. Each round of PrologEnd that continues moves the position forward by at least the opening of a construct, so the loop always comes to an end.

The tests already compare WithPolicy with the expected served bytes, so new cases belong there: a comment, a declaration, several of them with blanks between, the short comment forms, "--!>", an unclosed comment, and a comment with no type behind it. Some should also be read through OpenServedPage to confirm that the device agrees. It still has to be checked that no existing case expects the element in front of a comment that a document type follows, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * number, and a token-to-number index links addresses to them. trim drops the oldest pages once
  * the count or byte limit is passed. requestStarted answers the engine's GET requests from this
  * store, and each page it serves goes through a device that inserts a Content-Security-Policy META
- * element as it is read.
+ * element as it is read. The element goes behind a leading document type, which comments and
+ * processing instructions may precede, and otherwise in front of the page.
  */
 #include "platform/generatedpages.h"
 
@@ -30,6 +31,12 @@
 // Two words of 16 hex digits each give 32 characters, so a valid path is "/" plus 32 characters,
 // 33 in all.
 constexpr qsizetype kTokenLength = kTokenWords * 16;
+
+// What may stand before a page's document type besides blanks: comments, and processing
+// instructions such as an XML declaration, which the HTML parser reads as comments.
+constexpr char kCommentOpen[] = "<!--";
+constexpr qsizetype kCommentOpenLength = sizeof(kCommentOpen) - 1;
+constexpr char kInstructionOpen[] = "<?";
 
 } // namespace
 
@@ -169,21 +176,76 @@
     return meta;
 }
 
+// Whether `text` stands in the page at `at`, which may be the page's end but not beyond it.
+bool StartsAt(const QByteArray& page, qsizetype at, QByteArrayView text)
+{
+    return QByteArrayView(page).sliced(at).startsWith(text);
+}
+
+// The position behind the first '>' from `at` on, or -1 when there is none. The HTML parser ends
+// a document type and a processing instruction there.
+qsizetype MarkupEnd(const QByteArray& page, qsizetype at)
+{
+    const qsizetype end = page.indexOf('>', at);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The position behind the comment that opens at `at`, or -1 when it is never closed. Follows the
+// HTML parser, so that both see the same end.
+qsizetype CommentEnd(const QByteArray& page, qsizetype at)
+{
+    const qsizetype text = at + kCommentOpenLength;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (StartsAt(page, text, ">"))
+        return text + 1;
+    if (StartsAt(page, text, "->"))
+        return text + 2;
+    // Otherwise "-->" or "--!>" ends it, whichever comes first. One search for the dashes finds
+    // both without reading a long page to its end for the form that is absent.
+    qsizetype dashes = page.indexOf("--", text);
+    while (dashes >= 0) {
+        if (StartsAt(page, dashes + 2, ">"))
+            return dashes + 3;
+        if (StartsAt(page, dashes + 2, "!>"))
+            return dashes + 4;
+        dashes = page.indexOf("--", dashes + 1);
+    }
+    return -1;
+}
+
+// The position behind all blanks, comments and processing instructions from `at` on. Stops in
+// front of a comment or an instruction that is never closed.
+qsizetype PrologEnd(const QByteArray& page, qsizetype at)
+{
+    for (;;) {
+        while (at < page.size() && QChar::isSpace(uchar(page.at(at))))
+            ++at;
+        qsizetype end = -1;
+        if (StartsAt(page, at, kCommentOpen))
+            end = CommentEnd(page, at);
+        else if (StartsAt(page, at, kInstructionOpen))
+            end = MarkupEnd(page, at);
+        if (end < 0)
+            return at;
+        at = end;
+    }
+}
+
 // Where the policy's META element goes: behind a leading document type
-// (after a byte order mark and blanks), so that the page keeps its rendering
-// mode; else in front.
+// (after a byte order mark, blanks, comments and processing instructions),
+// so that the page keeps its rendering mode; else in front, also when
+// comments lead but no document type follows them.
 qsizetype PolicyPlace(const QByteArray& page)
 {
     // Example: a page that starts with a byte order mark, a newline and "<!DOCTYPE html>" has its
     // '>' at index 18, so the META goes in at 19.
-    qsizetype at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < page.size() && QChar::isSpace(uchar(page.at(at))))
-        ++at;
+    // In "<!-- a --><!DOCTYPE html>" the comment ends at 10 and the META goes in at 25.
+    const qsizetype at = PrologEnd(page, page.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     if (page.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
         // A doctype without a closing '>' sends the META to the front.
-        const qsizetype end = page.indexOf('>', at);
+        const qsizetype end = MarkupEnd(page, at);
         if (end >= 0)
-            return end + 1;
+            return end;
     }
     return 0;
 }
@@ -192,6 +254,7 @@
 // page (generated pages run to tens of megabytes).
 class PolicyPageDevice final : public QIODevice {
 public:
+    // Finds the place once, so that a long leading comment is not searched again with each read.
     PolicyPageDevice(QByteArray page, QObject* parent)
         : QIODevice(parent), m_page(std::move(page)), m_place(PolicyPlace(m_page))
     {
@@ -242,7 +305,8 @@
     return device;
 }
 
-// The same insertion as the device, but as one copied array.
+// The same insertion as the device, at the same place, but as one copied array. Comments and
+// processing instructions before a document type stay in front of it.
 QByteArray GeneratedPages::WithPolicy(const QByteArray& page)
 {
     const qsizetype place = PolicyPlace(page);
